The widget fuzz run posts values as the page would, but never checks where they end up, so a lost, duplicated, altered or misrouted value goes unnoticed. It should abort unless a value posted to "postMessage" reaches the listener once and unchanged, and a value posted to "other" does not reach it.

Cases 2 and 3 both call `page->postScriptMessage` and then break, without looking at the result. `Listener` increments `received` and dumps the value, but neither case reads that counter, and the value itself is not kept. The fuzzer can therefore find a crash on the way to the listener, but not a wrong delivery. The widget's contract is stricter: a value posted to `kMessageHandlerName` is handed to the listener unchanged, and one posted under another name is not handed over.

I let `Listener` keep the latest value in `last` and put the check into one helper, `checkPost`, which both cases use. It notes `received`, posts the value, drains the loop and compares. The drain has to be inside the helper because a posted message is delivered on the main run loop and not within the call. Comparing at the end of the step would also be possible, but the expected name and value would then have to be carried out of the switch. Since both cases post only through `checkPost`, no earlier post is still queued when the next one starts, and the count can be compared exactly.

Take the text `abc` posted to "postMessage" as the first value. Today `received` goes from 0 to 1 and the case ends; if the widget dropped the value, the case would end in the same way. With the check, `received` must be 1 and `last` must equal the string `abc`, otherwise the run aborts. If the same text is then posted to "other", `received` must still be 1.

Null needs the counter as well as the value. In case 3 the text `{` does not parse, so null is posted, and `last` also starts as null. Comparing values alone would accept a null that never arrived, whereas the counter does not. Strings with invalid UTF-8 are no obstacle, because comparing two `Json` strings does not serialize them. The input is consumed as before: one bool and one string in case 2, one string in case 3.

@@ -34,10 +34,25 @@
   // Dumping walks the whole value; the replace handler keeps invalid UTF-8 in it from throwing.
   void handleReceiveMessage(const Json& message) override {
     ++received;
+    last = message;
     (void)message.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
   size_t received = 0;
+  // The value received most recently; null before the first.
+  Json last;
 };
+
+// Posts a value as the page would and drains the loop. Under kMessageHandlerName it has to reach
+// the listener exactly once and unchanged, under any other name not at all.
+void checkPost(platform::RunLoop& loop, platform::headless::HeadlessWebView& page,
+               const Listener& listener, const std::string& name, const Json& value) {
+  const size_t before = listener.received;
+  page.postScriptMessage(name, value);
+  loop.runUntilIdle();
+  const bool expected = name == DHWidgetWebView::kMessageHandlerName;
+  if (listener.received != before + (expected ? 1 : 0)) abort();
+  if (expected && listener.last != value) abort();
+}
 
 void checkScript(const std::string& script) {
   const std::string_view s(script);
@@ -128,15 +143,16 @@
           break;
         }
         case 2:
-          page->postScriptMessage(in.ConsumeBool() ? DHWidgetWebView::kMessageHandlerName : "other",
-                                  Json(in.ConsumeRandomLengthString(256)));
+          checkPost(*loop, *page, *listener,
+                    in.ConsumeBool() ? DHWidgetWebView::kMessageHandlerName : "other",
+                    Json(in.ConsumeRandomLengthString(256)));
           break;
         case 3: {
           Json posted = Json::parse(in.ConsumeRandomLengthString(256), nullptr, false);
           // A failed parse yields a discarded value, which is no JSON value a page could post, so
           // null takes its place.
           if (posted.is_discarded()) posted = nullptr;
-          page->postScriptMessage(DHWidgetWebView::kMessageHandlerName, posted);
+          checkPost(*loop, *page, *listener, DHWidgetWebView::kMessageHandlerName, posted);
           break;
         }
         case 4:
